When the helper is killed while it writes a command script or the client's language file, the write can leave a temporary copy behind, such as "vpncmd-7.txt.tmp.0a1b2c3d4e5f" or "lang.config.tmp.0a1b2c3d4e5f". The cleanup of command scripts passes over such a name, and preparing the language file does not remove its own leftovers either, so they pile up. Please have both steps delete the regular files that carry these names, and count the script copies among the deleted command files. Symbolic links and temporary copies of other files must stay, and a leftover that cannot be deleted must not stop either step.

The helper writes files through writeRootFile, which puts the text into a sibling file first and then renames it over the target. From the state file writer's contract I know that the sibling is called after the target, plus ".tmp." and 12 random hexadecimal digits. A write that fails in an orderly way removes that sibling itself. A killed process or a power loss gives it no chance to do so, and because the digits are random, a later write does not reuse the name.

Neither cleanup step here deals with that. sweepLeftoverCommandFiles compares the file name with the regular expression `^vpncmd-.*\.txt$`, which demands that the name end in ".txt". ensureEnglishLangConfig looks only at lang.config itself: it checks the language, returns false if it is already "en", and otherwise writes the file. It never looks at the other entries of the directory.

Two inputs show the gap. For "vpncmd-7.txt.tmp.0a1b2c3d4e5f", std::regex_match fails today, so the loop continues and the file stays. If lang.config already says "en" and "lang.config.tmp.0a1b2c3d4e5f" lies beside it, ensureEnglishLangConfig returns false and the copy also stays. Scripts are probably written through writeRootFile as well, since it is the helper's one way to write a file, but I should confirm that at the place that writes them.

I could widen the regular expression with an optional suffix, but the language file needs the same rule about names, and then the rule would exist twice. I prefer one function, temporaryCopyOf, which takes a file name and gives the name of the file it was meant to become, or nothing. The sweep can then apply its existing expression to that name, so the definition of a command script stays in one place. The language file step only has to compare the result with kLangConfigName.

The check should be strict, because it decides about deletion. The last 17 characters must be ".tmp." followed by 12 hexadecimal digits, and at least one character must stand before them. The contract does not say whether the digits are upper or lower case, so I accept both. With "vpncmd-7.txt.tmp.0a1b2c3d4e5f" the function gives "vpncmd-7.txt", the expression matches, and the sweep deletes the file and counts it. With "vpncmd-7.txt.tmp.bak" it gives nothing, the whole name is tested as before, and the file stays.

Names that the sweep accepts today must still be accepted. A name ending in ".txt" has a dot among its last 12 characters, so it can never pass as a temporary copy and is tested unchanged. A temporary copy of some other file in the private directory, say "state.json.tmp.0a1b2c3d4e5f", is reduced to "state.json", which the expression rejects. That is what I want, because those files belong to other parts of the helper.

For the language file I add a small walk over the directory, called before the language check. It has to come before the early return: a later start may have completed the write that was interrupted, so a file that already says "en" can still have leftovers beside it. The return value keeps its meaning, which is whether lang.config was written, so removing a copy alone still gives false. The integration fixture calls this function with just the directory, and that call stays valid.

Failures need different treatment in the two steps. The sweep has a log and already warns when a removal fails, so script copies get the same warning. ensureEnglishLangConfig has no log, and its real duty is the language, so the walk uses the error_code overloads and passes over a copy it cannot delete. If the directory does not exist, the iterator reports an error, the walk ends at once, and the function goes on to the write as it does now. Both walks read the status of the entry itself, so a symbolic link with a matching name is left alone.

There is one risk to consider: deleting a copy that another writer is still filling would make that writer's rename fail. The sweep is part of the helper's start and already deletes finished scripts on the assumption that they come from an earlier run, so the copies add no new assumption there. For lang.config the helper is probably the only program that writes with this naming scheme, and it does so during preparation.

A test for the sweep should place a finished script, a script copy with 12 digits, a copy with 11 digits, a copy of an unrelated file and a symbolic link with a matching name in one directory, then expect a result of 2 and the last three still present. A test for the language file should cover both outcomes, with "en" and with another language already in place, and check that the copy is gone each time while the return value is false and true respectively.

@@ -4,7 +4,8 @@
  * says yes only when each file is regular, readable and holds the marker, so two programs of
  * different builds count as lacking the feature. NoSoftEtherCloudProbe keeps the last answer with
  * the file's time and size to spare repeated scans. The remaining functions tidy the client's
- * surroundings: they force the language file to English and delete old command scripts.
+ * surroundings: they force the language file to English and delete old command scripts, and both
+ * remove the temporary copies that an interrupted write of their files left behind.
  */
 #include "helper/softether/client_features.hpp"
 
@@ -56,6 +57,40 @@
   return false;
 }
 
+// writeRootFile fills a temporary copy named after the file, with this text and this many random
+// hexadecimal digits behind it, and then renames it. Only a killed process or a power loss leaves
+// the copy behind.
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// The name of the file that a temporary copy was meant to become, or none when `name` is not the
+// name of a temporary copy. The result is a view into `name`.
+std::optional<std::string_view> temporaryCopyOf(std::string_view name) {
+  constexpr std::size_t kTail = kTemporaryInfix.size() + kTemporaryDigits;
+  if (name.size() <= kTail) return std::nullopt;
+  auto target = name.substr(0, name.size() - kTail);
+  auto tail = name.substr(target.size());
+  if (!tail.starts_with(kTemporaryInfix)) return std::nullopt;
+  tail.remove_prefix(kTemporaryInfix.size());
+  if (tail.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return target;
+}
+
+// Deletes the temporary copies of one file from its directory. A copy that cannot be deleted and a
+// directory that cannot be searched are passed over: leftovers must not keep the caller from its
+// own work.
+void removeTemporaryCopies(const std::string& directory, std::string_view fileName) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The status of the entry itself, so a symbolic link with a matching name is skipped.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    auto name = it->path().filename().string();
+    if (temporaryCopyOf(name) == fileName) std::filesystem::remove(it->path(), entryError);
+  }
+}
+
 bool bothCarry(const std::string& vpnclient, const std::string& vpncmd, std::string_view marker) {
   return allCarry({vpnclient, vpncmd}, marker);
 }
@@ -143,6 +178,9 @@
 
 bool ensureEnglishLangConfig(const std::string& softetherDir) {
   const std::string path = softetherDir + "/" + std::string(kLangConfigName);
+  // Comes before the language check: a file that already says English can still have copies of an
+  // earlier, interrupted write beside it.
+  removeTemporaryCopies(softetherDir, kLangConfigName);
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -162,7 +200,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(privateDir, ec)) return 0;
   // Must keep matching the names scripts are written under, such as "vpncmd-7.txt" in
-  // ClientReadiness::endLeftoverSession.
+  // ClientReadiness::endLeftoverSession. Temporary copies need no pattern of their own: they are
+  // matched by the name of their script.
   static const std::regex kCommandFile(R"(^vpncmd-.*\.txt$)");
   int deleted = 0;
   std::filesystem::directory_iterator it(privateDir, ec), end;
@@ -172,7 +211,9 @@
     auto status = it->symlink_status(statError);
     if (statError || !std::filesystem::is_regular_file(status)) continue;
     auto name = it->path().filename().string();
-    if (!std::regex_match(name, kCommandFile)) continue;
+    // "vpncmd-7.txt.tmp." with its digits is tested as "vpncmd-7.txt", any other name as it is.
+    const std::string script(temporaryCopyOf(name).value_or(name));
+    if (!std::regex_match(script, kCommandFile)) continue;
     std::error_code removeError;
     // A file that vanished in the meantime gives false without an error: neither counted nor
     // warned about.
